Whenever the audience-area editing flag or the SoundScape flag is assigned, the tool palette discards every button and creates a full new set, even if the assigned value is the one already held or most tools are the same in both modes. If a button is held down at that moment, its click is lost, and the palette is laid out again for nothing. A tool that is available both before and after should keep its button, still pressed if it was pressed, with the right label and tooltip. Buttons should appear or disappear only for tools that differ, and order, centring and actions should stay as they are.

Today `rebuildPalette` starts from nothing on every call. It empties `paletteLayout_`, hides every button in `buttons_`, schedules each one with `deleteLater`, clears the vector, and then creates a fresh button for each entry that `ToolPalette::buttons` returns. It never compares the buttons on screen with the ones it is about to create, so every call costs the whole set.

The calls are also more frequent than real mode changes. The show's flags are `platform::Published` values, and `Published::set` announces every assignment without comparing the new value with the old one. Assigning false to a flag that is already false therefore replaces the whole palette. Opening a show copies its fields with each assignment announced, so it probably triggers this twice in a row, once for each flag.

The lost click is the visible harm. `QPushButton` emits `clicked` when the press and the release both reach the same widget. If a flag is assigned between the two, the pressed button is hidden and the release lands on a new button that was never pressed, so the action does not run. A tooltip that belongs to a replaced button probably disappears as well.

Real mode changes waste work too. Going from normal to SoundScape mode puts the import tool in the place of "Add Output", and the other tools are probably shared between the two modes. Only one button needs to change there, yet all of them are destroyed and created again.

The simplest remedy would be to remember the last two flags and return early when neither has changed. That covers the repeated assignment but not the mode switch, where the shared buttons would still be replaced under the pointer. It would also need new state in the class, whose declaration I want to leave alone. Comparing the existing buttons with the wanted list handles both situations with one rule.

To compare them, I need to know which tool an existing button stands for. The label is available, but a label is wording: two modes could word one action differently or use one word for two actions. What makes a button reusable is its action, because the `clicked` connection captures the action once, when the button is made. I therefore store the action on the button as a dynamic property, `toolAction`, converted to an int, which needs no new member.

The matching goes through a small helper, `takeButton`, which finds the first button with a given action in a pool, removes it from the pool and returns it, or returns null if there is none. Removing the match matters: if a list ever named one action twice, the second entry would get a button of its own instead of the first entry's widget again. Whatever remains in the pool after the loop is exactly the set of buttons that no entry wants.

Creating a button moves into a local lambda, `makeButton`, so the switch over the actions stays as it stands, with the same captures of `this` and `action`. A private member function would be the more usual home for it, but that would mean changing the class declaration for something that a single function uses. The lambda also writes the action property, so the property and the connection always come from the same entry.

A reused button must still show what its entry says. The loop therefore sets the text and the tooltip from the entry on every button, kept or new. For a kept button with the same label, `setText` returns without doing anything, so the usual case costs almost nothing. If the modes ever word one action differently, the kept button follows the new wording, and `paletteButton` finds it under the new label.

Two examples show the difference. Suppose the normal list holds the actions `addSpeaker`, `addSoundObject` and `clearCanvas`, and the SoundScape flag is assigned false while it is already false. Under the present lines, three buttons are hidden and three new ones are made. Under the new lines, `takeButton` finds all three, `leftover` ends up empty, `wanted` equals `buttons_`, and the layout is not touched.

Now suppose the flag becomes true and the list becomes `importDbpr`, `addSoundObject`, `clearCanvas`. Under the present lines, that again replaces three widgets. Under the new lines, only the button for `importDbpr` is made, the other two are the same pointers as before, and the button for `addSpeaker` is left over and goes away. If the user was holding the mouse down on the button for `clearCanvas`, it stays pressed, and releasing over it still gives a click.

Removal needs the same care as before. A click can itself lead to a mode change, so a button that is going away may still be inside its own `clicked` signal. I keep the pair of `hide` and `deleteLater` for the leftover buttons: they leave the screen at once and are freed only when the event loop next runs. A kept button needs none of this, because it is never scheduled for deletion.

The layout is refilled only when the widgets or their order differ. Deleting the items that `takeAt` returns frees only the layout's bookkeeping, not the buttons, so a kept button can be added again without being hidden or given a new parent. The stretches on both sides still centre the row, and `show` has no effect on a button that is already visible. The shortcut's enabled state is still set on every call, outside that condition, so an unchanged palette cannot leave it out of step with the editing flag. The opening comment says that the buttons are thrown away and built anew, so it has to change too.

A test should keep the pointer to a shared button, switch SoundScape mode, and check that `paletteButton` returns the same pointer while "Add Output" gives way to "Import .dbpr". It should also assign a flag the value it already holds and check that `paletteButtons` returns an identical vector. The most valuable case presses a shared button, switches the mode, releases the mouse over that button, and expects exactly one click. Existing checks that look buttons up by label should hold as they are, because the labels and their order still come from the same list.

@@ -1,8 +1,9 @@
 /*
  * Builds the row as two stacked layers, a narrow leading strip of icon buttons over a palette
- * strip, and keeps the palette in step with the show. Each change of the audience-area editing
- * flag or the SoundScape flag throws the palette buttons away and builds them anew from
- * ToolPalette's list for that mode. Every button and the Ctrl+Backspace shortcut forwards to the
+ * strip, and keeps the palette in step with the show. Each assignment of the audience-area editing
+ * flag or the SoundScape flag compares the palette with ToolPalette's list for that mode: a button
+ * whose action the list still has stays the same widget, the others go, and missing ones are
+ * made. Every button and the Ctrl+Backspace shortcut forwards to the
  * main view, except Add Area, which calls the action set from outside, if any.
  */
 #include "Sonavant/shell/ToolRow.h"
@@ -17,6 +18,10 @@
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,21 @@
 }
 
 const QColor paletteBlue(10, 96, 255);
+
+// The dynamic property in which a palette button keeps its ToolPalette::Action, as an int.
+constexpr const char* actionProperty = "toolAction";
+
+// Takes the first button for `action` out of `pool` and returns it; null when the pool has none.
+QPushButton* takeButton(std::vector<QPushButton*>& pool, ToolPalette::Action action) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [action](const QPushButton* button) {
+        return button->property(actionProperty).toInt() == int(action);
+    });
+    if (found == pool.end())
+        return nullptr;
+    QPushButton* button = *found;
+    pool.erase(found);
+    return button;
+}
 
 } // namespace
 
@@ -90,28 +110,17 @@
 }
 
 void ToolRow::rebuildPalette(bool isEditingAudienceArea, bool isSoundScapeMode) {
-    // A button may be the one whose click led here: it goes once its click has returned.
-    while (QLayoutItem* item = paletteLayout_->takeAt(0))
-        delete item;
-    // hide takes the button off screen at once; deleteLater frees it only when the event loop next
-    // runs.
-    for (QPushButton* button : buttons_) {
-        button->hide();
-        button->deleteLater();
-    }
-    buttons_.clear();
-
-    // Stretches on both sides centre the buttons; an empty list leaves only the two stretches.
-    paletteLayout_->addStretch(1);
-    for (const auto& entry : ToolPalette::buttons(isEditingAudienceArea, isSoundScapeMode)) {
+    // Makes one button on the palette strip and wires it to its action for good; wording, place
+    // and showing are left to the code below.
+    const auto makeButton = [this](const ToolPalette::Button& entry) {
         // The shared fixed-size look: shadow, and 70 % while pressed.
         QPushButton* button = platform::StyledButton::fixedSize(
             QString::fromStdString(entry.label), int(ToolPalette::buttonWidth),
             int(ToolPalette::buttonHeight), paletteBlue, Qt::white, palette_);
-        button->setToolTip(QString::fromStdString(entry.help));
         button->setFocusPolicy(Qt::NoFocus);
-        // Kept by value in the lambda; the list it comes from lives only for this loop.
+        // Kept by value in the click handler; the list it comes from is gone after the rebuild.
         const auto action = entry.action;
+        button->setProperty(actionProperty, int(action));
         connect(button, &QPushButton::clicked, this, [this, action] {
             using A = ToolPalette::Action;
             switch (action) {
@@ -148,11 +157,45 @@
                 break;
             }
         });
-        paletteLayout_->addWidget(button);
-        buttons_.push_back(button);
-        button->show(); // a layout shows a new child of a visible window only later
+        return button;
+    };
+
+    // A button whose action the new list has stays the same widget, so a press under way
+    // survives; only missing ones are made. What no entry takes is left over.
+    std::vector<QPushButton*> leftover = buttons_;
+    std::vector<QPushButton*> wanted;
+    for (const auto& entry : ToolPalette::buttons(isEditingAudienceArea, isSoundScapeMode)) {
+        QPushButton* button = takeButton(leftover, entry.action);
+        if (!button)
+            button = makeButton(entry);
+        // The modes may word one action differently: a kept button follows its new entry.
+        button->setText(QString::fromStdString(entry.label));
+        button->setToolTip(QString::fromStdString(entry.help));
+        wanted.push_back(button);
     }
-    paletteLayout_->addStretch(1);
+
+    // A button left over may be the one whose click led here: it goes once its click has
+    // returned. hide takes it off screen at once; deleteLater frees it only when the event loop
+    // next runs.
+    for (QPushButton* button : leftover) {
+        button->hide();
+        button->deleteLater();
+    }
+
+    // With the same widgets in the same order the layout stands as it is.
+    if (wanted != buttons_) {
+        buttons_ = std::move(wanted);
+        // Frees the layout's items only, not the buttons they place.
+        while (QLayoutItem* item = paletteLayout_->takeAt(0))
+            delete item;
+        // Stretches on both sides centre the buttons.
+        paletteLayout_->addStretch(1);
+        for (QPushButton* button : buttons_) {
+            paletteLayout_->addWidget(button);
+            button->show(); // a layout shows a new child of a visible window only later
+        }
+        paletteLayout_->addStretch(1);
+    }
     // Ctrl+Backspace is enabled only when ToolPalette allows it for the editing flag; the
     // SoundScape flag plays no part.
     deleteShortcut_->setEnabled(ToolPalette::deleteShortcutActive(isEditingAudienceArea));
